The painting tests for the round button cover one case: a borderless filled look with an empty label in its normal state. The other drawing behaviour goes unchecked, so a button could ignore its hover or click look, leave out its text, bitmap or outline, or disregard a new radius, and the pixel check would still pass.

Extend the tests to read back pixels for the hover and click looks, the label, the bitmap, the outline and a changed radius. Also check that new values for the look in use take effect immediately. Keep the existing checks.

The only test here that reads pixels builds a button from `filled`, gives it an empty label and a size of 100 x 30, and renders it once. It checks that the four corner pixels show the red of the frame and that five other points show the fill. That is a careful test of the filled shape, but it stops there. No pointer event comes before the render, no text or picture is involved, and the border flag in `filled` is false.

The gap matters because painting is where the looks become something a user sees. Suppose `Draw` took its fill from the normal look instead of the one in use. Checks that compare addresses would still pass, because the current look would have switched correctly, and the pixel test would pass too, because it renders only the normal look. The same blind spot covers a missing label, a missing bitmap and a missing outline.

The public interface gives me enough to state expectations. The button is described as a filled rounded rectangle with a centred text or image, `border` says whether an outline is drawn while the button has no focus, and `SetRadius` sets the radius of all three looks. I want each new check to follow from one of those statements and not from a guess about exact pen positions.

For the states I give `kPlain` two companions with the fills (40, 50, 60) and (70, 80, 90), then send enter, press, release and leave. After each event I render and probe (50, 15), the middle of the button. With a `Draw` stuck on the normal look, the present test still passes. The new one fails at its first step, because the pixel is (10, 20, 30) from `kPlain` where (40, 50, 60) is expected. The label stays empty there so that no glyph can cover the probed pixel.

The outline is harder, because antialiasing may spread a thin pen over two pixels and mix it with its neighbours. An exact colour at (0, 15) would tie the test to the pen's sub-pixel position. Instead I choose colours whose channels identify their source: the frame is red, the new `kTraced` look fills with pure green, and its outline is pure blue. Any blue in the image then comes from the outline, however it is blended.

That choice calls for a helper that reports the strongest value of each channel over a rectangle, which I name `ChannelPeaks`. On a three-pixel strip at the middle of each side, the blue peak has to be above zero. On the inner rectangle, which starts six pixels in, the peaks have to equal the green fill exactly, so the outline cannot spill into the body of the button.

The opposite case is just as useful. I set `border` to false, keep the blue border colour, pass the record to `SetNormalViewInfo` and render the same button again. The blue peak over the full 100 x 30 area must then be 0. A `Draw` that looked only at the border colour and ignored the flag would fail here. This second render also shows that new values given to the look in use reach the painted result.

The label can use the same helper. With a black fill and pure green text, glyph antialiasing can change how strong the green is, but it cannot introduce red or blue. So I expect some green in the middle of the button and no red or blue there, and I expect the areas near the left and right ends to stay entirely black. I do not require full green, because glyph shapes and stroke widths depend on the font installed on the machine.

For the bitmap, a solid 24 x 24 picture in a button of its best size leaves 8 pixels on each side, since the best size for such a bitmap is 40 x 40. The picture should therefore cover 8 to 31 in both directions. I probe (10, 10), (29, 29) and (20, 20) for the picture, and points at 5 and 34 for the fill. These stay at least two pixels away from the border between picture and fill, so resampling at the edges cannot disturb them, while a picture drawn in a corner would still be caught.

For the radius I need a pixel that changes sides when the radius does, and (2, 2) works. With a radius of 4 the arc is centred on (4, 4), and even the pixel's farthest corner is about 2.8 away, so the pixel is fully filled. With a radius of 13 the arc is centred on (13, 13), and the pixel's nearest corner is about 14.1 away, so it shows the parent. The mirrored points at 97 and 27 behave the same way.

One check in the looks test needs no pixels. At that point the hover look is in use, so replacing it should leave the current look at the same address with the new content. So far the test replaces the hover look only before that look becomes current. I keep the radius of the replacement at 7, so the comment that follows, which says the hover look has a radius of its own, stays true.

Several tests now need a 100 x 30 button and a list of points that share one expected colour. I put both into small helpers, `NewPaintable` and `ExpectPixels`, and let the existing filled test use them as well. It keeps the same nine points, the same two colours and the coordinates in the failure message. The helpers need `std::max` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>`.

I leave the focus outline out of the pixel tests. It depends on the button really having the keyboard focus, which a frame that is probably never shown in these tests cannot guarantee, and a check that passes or fails with the desktop environment would do more harm than good. The outline test relies on the opposite condition, that the button has no focus, and the existing filled test already relies on it too.

Since this touches only tests, they have to hold for the button as it is now. The remaining risk lies in the rendering backends, which is why the checks on antialiased content look only for the presence or absence of a channel, and exact colours are expected only where an area is solid. The new cases still have to be run on each platform where the library is built, especially the label one, because it needs a usable font.

@@ -8,6 +8,8 @@
  */
 #include "controls/OrvRoundButton.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +23,9 @@
 namespace {
 
 const OrvRoundButtonViewInfo kPlain(wxColour(10, 20, 30), *wxWHITE, 4, false, NoBorderColour());
+// A pure green fill with a pure blue outline. The frame is pure red, so each channel of a painted
+// pixel tells where its colour came from, even where antialiasing has mixed them.
+const OrvRoundButtonViewInfo kTraced(wxColour(0, 255, 0), *wxWHITE, 4, true, wxColour(0, 0, 255));
 
 class RoundButtonTest : public testing::Test {
  protected:
@@ -63,6 +68,31 @@
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// A button of 100 x 30 pixels, so its last pixels are at 99 and 29.
+PaintableButton* NewPaintable(wxWindow* parent, const wxString& label, const OrvRoundButtonViewInfo& look) {
+  auto* button = new PaintableButton(parent, wxID_ANY, label, look);
+  button->SetSize(100, 30);
+  return button;
+}
+
+void ExpectPixels(const wxImage& image, std::initializer_list<wxPoint> points, const wxColour& colour) {
+  for (const wxPoint& p : points)
+    EXPECT_EQ(Pixel(image, p.x, p.y), colour) << p.x << "," << p.y;
+}
+
+// The highest red, green and blue found in `area`, each taken on its own.
+wxColour ChannelPeaks(const wxImage& image, const wxRect& area) {
+  unsigned char red = 0, green = 0, blue = 0;
+  for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+      red = std::max(red, image.GetRed(x, y));
+      green = std::max(green, image.GetGreen(x, y));
+      blue = std::max(blue, image.GetBlue(x, y));
+    }
+  }
+  return wxColour(red, green, blue);
+}
+
 }  // namespace
 
 TEST_F(RoundButtonTest, BestSizeIsTheLabelOrTheBitmapWithPadding) {
@@ -79,6 +109,31 @@
   EXPECT_EQ(image->GetBestSize(), wxSize(40, 40));
 }
 
+TEST_F(RoundButtonTest, LabelIsPaintedInTheMiddleInTheTextColour) {
+  const OrvRoundButtonViewInfo look(*wxBLACK, wxColour(0, 255, 0), 4, false, NoBorderColour());
+  const wxImage image = NewPaintable(m_frame.get(), "OK", look)->Render();
+  // How strong the green gets depends on the font, but green text on black never gives red or blue.
+  const wxColour middle = ChannelPeaks(image, wxRect(20, 2, 60, 26));
+  EXPECT_GT(middle.Green(), 0);
+  EXPECT_EQ(middle.Red(), 0);
+  EXPECT_EQ(middle.Blue(), 0);
+  // The short label leaves both ends of the button to the fill.
+  EXPECT_EQ(ChannelPeaks(image, wxRect(3, 5, 12, 20)), *wxBLACK);
+  EXPECT_EQ(ChannelPeaks(image, wxRect(85, 5, 12, 20)), *wxBLACK);
+}
+
+TEST_F(RoundButtonTest, BitmapIsPaintedInTheMiddleOfTheFill) {
+  wxImage picture(24, 24);
+  picture.SetRGB(wxRect(0, 0, 24, 24), 200, 100, 50);
+  auto* button = new PaintableButton(m_frame.get(), wxID_ANY, wxBitmap(picture), kPlain);
+  button->SetSize(button->GetBestSize());
+  const wxImage image = button->Render();
+  // The best size is 40 x 40, so the picture covers 8 to 31 in both directions. The points keep
+  // clear of its edges.
+  ExpectPixels(image, {{10, 10}, {29, 29}, {20, 20}}, wxColour(200, 100, 50));
+  ExpectPixels(image, {{5, 20}, {34, 20}, {20, 5}, {20, 34}}, kPlain.backgroundColour);
+}
+
 TEST_F(RoundButtonTest, PointerEventsSwitchTheLookAndClicksStillReachTheOwner) {
   auto* button = OrvRoundButton::CreateButton(m_frame.get(), wxID_ANY, "OK", OrvRoundButtonStyle::Filled);
   const auto& normal = button->GetNormalViewInfo();
@@ -106,6 +161,31 @@
     Send(button, steps[i].type);
     EXPECT_EQ(&button->GetCurrentViewInfo(), steps[i].look);
     EXPECT_EQ(m_clicks, steps[i].clicks);
+  }
+}
+
+TEST_F(RoundButtonTest, PointerEventsChangeThePaintedFill) {
+  const wxColour hover(40, 50, 60);
+  const wxColour click(70, 80, 90);
+  auto* button = NewPaintable(m_frame.get(), wxString(), kPlain);
+  button->SetHoverViewInfo(OrvRoundButtonViewInfo(hover, *wxWHITE, 4, false, NoBorderColour()));
+  button->SetClickViewInfo(OrvRoundButtonViewInfo(click, *wxWHITE, 4, false, NoBorderColour()));
+  ExpectPixels(button->Render(), {{50, 15}}, kPlain.backgroundColour);
+
+  struct Step {
+    wxEventType type;
+    wxColour fill;
+  };
+  const Step steps[] = {
+      {wxEVT_ENTER_WINDOW, hover},
+      {wxEVT_LEFT_DOWN, click},
+      {wxEVT_LEFT_UP, hover},
+      {wxEVT_LEAVE_WINDOW, kPlain.backgroundColour},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    Send(button, steps[i].type);
+    ExpectPixels(button->Render(), {{50, 15}}, steps[i].fill);
   }
 }
 
@@ -167,6 +247,12 @@
   EXPECT_THROW(button->SetCurrentViewInfo(foreign), std::invalid_argument);
   EXPECT_EQ(&button->GetCurrentViewInfo(), &button->GetHoverViewInfo());
 
+  // The hover look is in use now, so its new values count at once, without choosing it again.
+  const OrvRoundButtonViewInfo changed(*wxWHITE, *wxBLACK, 7, false, NoBorderColour());
+  button->SetHoverViewInfo(changed);
+  EXPECT_EQ(&button->GetCurrentViewInfo(), &button->GetHoverViewInfo());
+  EXPECT_EQ(button->GetCurrentViewInfo(), changed);
+
   // One call changes all three looks, including the hover look, which had a radius of its own, 7.
   button->SetRadius(11);
   EXPECT_EQ(button->GetNormalViewInfo().radius, 11);
@@ -180,16 +266,35 @@
 TEST_F(RoundButtonTest, FilledButtonCoversItsWholeAreaWithRoundedCornersOnTheParent) {
   const OrvRoundButtonViewInfo filled(wxColour(39, 117, 189), *wxWHITE, 13, false, NoBorderColour());
   // The label is empty, so no text can cover the pixel probed in the middle.
-  auto* button = new PaintableButton(m_frame.get(), wxID_ANY, wxString(), filled);
-  button->SetSize(100, 30);
-  const wxImage image = button->Render();
-  // The last pixels of a 100 x 30 button are at 99 and 29. The corner pixels lie outside the
-  // rounding and must show the red of the frame.
-  for (const wxPoint p : {wxPoint(0, 0), wxPoint(99, 0), wxPoint(0, 29), wxPoint(99, 29)})
-    EXPECT_EQ(Pixel(image, p.x, p.y), *wxRED) << p.x << "," << p.y;
+  const wxImage image = NewPaintable(m_frame.get(), wxString(), filled)->Render();
+  // The corner pixels lie outside the rounding and must show the red of the frame.
+  ExpectPixels(image, {{0, 0}, {99, 0}, {0, 29}, {99, 29}}, *wxRED);
   // The fill must reach the outermost row and column. With a radius of 13 and a height of 30 only
   // rows 13 to 16 of the sides are straight, so the sides are probed at 15, and the top and bottom
   // at 50, far from the curves.
-  for (const wxPoint p : {wxPoint(50, 0), wxPoint(50, 29), wxPoint(0, 15), wxPoint(99, 15), wxPoint(50, 15)})
-    EXPECT_EQ(Pixel(image, p.x, p.y), wxColour(39, 117, 189)) << p.x << "," << p.y;
-}
+  ExpectPixels(image, {{50, 0}, {50, 29}, {0, 15}, {99, 15}, {50, 15}}, wxColour(39, 117, 189));
+}
+
+TEST_F(RoundButtonTest, OutlineIsPaintedOnAllSidesOnlyWhenTheLookHasABorder) {
+  auto* button = NewPaintable(m_frame.get(), wxString(), kTraced);
+  const wxImage outlined = button->Render();
+  // Strips of three pixels, because antialiasing may spread the outline over more than one.
+  const wxRect sides[] = {{0, 15, 3, 1}, {97, 15, 3, 1}, {50, 0, 1, 3}, {50, 27, 1, 3}};
+  for (const wxRect& side : sides)
+    EXPECT_GT(ChannelPeaks(outlined, side).Blue(), 0) << side.x << "," << side.y;
+  EXPECT_EQ(ChannelPeaks(outlined, wxRect(6, 6, 88, 18)), kTraced.backgroundColour);
+
+  // The border colour stays blue, so only the flag can keep the outline away.
+  OrvRoundButtonViewInfo bare = kTraced;
+  bare.border = false;
+  button->SetNormalViewInfo(bare);
+  EXPECT_EQ(ChannelPeaks(button->Render(), wxRect(0, 0, 100, 30)).Blue(), 0);
+}
+
+TEST_F(RoundButtonTest, RadiusDecidesHowMuchOfTheCornersIsCutOff) {
+  auto* button = NewPaintable(m_frame.get(), wxString(), kPlain);
+  // Two pixels in from each corner lies inside a rounding of 4 but outside one of 13.
+  ExpectPixels(button->Render(), {{2, 2}, {97, 2}, {2, 27}, {97, 27}}, kPlain.backgroundColour);
+  button->SetRadius(13);
+  ExpectPixels(button->Render(), {{2, 2}, {97, 2}, {2, 27}, {97, 27}}, *wxRED);
+}
